In the Livetick control tests, wiring a field always takes two statements that repeat the same name. A control's item is declared and then bound by name, and a push field is created and then given the same text as its binding name. The Board fixture does this, and the insert and chart tests copy it by hand. A mistyped second name leaves a field unwired, and the copies bury what each test adds to the board. Wiring a field should take one statement that states its name once, with the tests' items, bindings and checks unchanged.

The fixture and two tests wire fields in pairs of calls. For a control, AddBindable declares an item such as "KeyField", and SetBind then ties that item to a CField. For the push record, AddField creates a field, and SetBindingName then gives it a binding name equal to its field name. In both cases the second call repeats a string the first call already had, and nothing in the code ties the two strings together.

The repetition matters because a slip is quiet. SetBind returns an int that none of these lines read, so an item declared as "ChartClose" and bound under a misspelled name would probably only show up later, as an empty close column. It also costs reading time. The insert test spends four statements on saying that "BaseRecordField" and "Code" are both tied to b.code, and the chart test spends six on one push field and two chart items.

I want two small members on Board, because Board already owns the fields and the steps that connect them. Bind takes the control, the item name and the field, and makes the AddBindable and SetBind calls itself. AddPushField takes one name, creates a string field in the push record, sets the same text as its binding name and returns the field. Each name then appears once per field at the call site.

I considered passing extra items into Hook instead, but the two tests use it at different moments. The insert test binds its extra items after Hook has run, while the chart test binds "ChartTime" and "ChartClose" before calling Hook. A list argument would force one order on both, and that order may matter to what FindBindables picks up. A separate helper can be called on either side of Hook, so both tests keep their sequence. It can be static, since it needs nothing from the board, and it can take a CLivetickImpl reference because the insert and chart controls derive from that class.

Hook needs one ordering decision. Today it declares "KeyField", "KeyMarket" and "Price", calls form.Place, and then binds the three. With Bind doing both steps, I keep form.Place ahead of the binding, so SetBind still runs on a placed control, and only the declarations move after it. The insert test already declares items on a control that Hook has placed, and it alternates declaring and binding, so this order is in use today. FindBindables stays last, after every item of Hook is bound.

AddPushField has an ordering condition of its own. It reaches the push record through records[0], and CArray stops the program on an index outside the array. The constructor currently adds the record to records only after its fields are made, so it has to add the record first and then create the "Code" and "Price" fields. The order of the two fields stays as it is. The chart test already uses b.records[0] to add its "Time" field, so the helper refers to the same record.

Two examples show that the outcome matches. For the chart test's push time, the present lines call AddField with b.records[0], "Time" and FIELD_STRING, then SetBindingName with "Time"; AddPushField("Time") makes the same two calls with the same values. For the chart items, the present lines declare "ChartTime" and "ChartClose" and then bind them to time and close. The two Bind calls declare and bind "ChartTime" first and "ChartClose" second, so the items are declared in the same order and each ends up with the same field.

No new test is needed, because the helpers are test support and the existing checks exercise them. In the insert test, the "N" expected in row 0 of b.code depends on the "Code" item being bound, and the bars expected in the chart test probably depend on all three of its wired fields. I leave SetBind's result unread inside Bind, as it is today: asserting on it would be a new check resting on a return value whose meaning I would first have to confirm.

@@ -84,24 +84,29 @@
       market->Add("KS");
       price->Add("0");
     }
-    CRecordInfo* record = push.AddRecord("Tick", 1, TRUE);
-    pushCode = push.AddField(record, "Code", FIELD_STRING);
-    pushPrice = push.AddField(record, "Price", FIELD_STRING);
-    pushCode->SetBindingName("Code");
-    pushPrice->SetBindingName("Price");
-    records.Add(record);
+    records.Add(push.AddRecord("Tick", 1, TRUE));
+    pushCode = AddPushField("Code");
+    pushPrice = AddPushField("Price");
+  }
+  // A text field of the push record, bound under its own name.
+  CField* AddPushField(const char* name) {
+    CField* field = push.AddField(records[0], name, FIELD_STRING);
+    field->SetBindingName(name);
+    return field;
+  }
+  // Declares the item on the control and binds it to the field; before or after Hook.
+  static void Bind(CLivetickImpl& control, const char* item, CField* field) {
+    control.AddBindable(item, 0);
+    control.SetBind(item, field);
   }
   void Hook(CLivetickImpl& control) {
     control.SetManager(&manager);
     control.SetName("RT");
     control.SetScript(&script);
-    control.AddBindable("KeyField", 0);
-    control.AddBindable("KeyMarket", 0);
-    control.AddBindable("Price", 0);
     form.Place(&control);
-    control.SetBind("KeyField", code);
-    control.SetBind("KeyMarket", market);
-    control.SetBind("Price", price);
+    Bind(control, "KeyField", code);
+    Bind(control, "KeyMarket", market);
+    Bind(control, "Price", price);
     control.FindBindables();
   }
   void Push(CLivetickImpl& control, const char* key, const char* value, const char* mkt = "KS") {
@@ -242,10 +247,8 @@
   Board b;
   CLivetickInsertCtrl control;
   b.Hook(control);
-  control.AddBindable("BaseRecordField", 0);
-  control.SetBind("BaseRecordField", b.code);
-  control.AddBindable("Code", 0);
-  control.SetBind("Code", b.code);
+  b.Bind(control, "BaseRecordField", b.code);
+  b.Bind(control, "Code", b.code);
   b.Push(control, "N", "7");
   EXPECT_EQ(b.code->GetCount(), 7);
   EXPECT_STREQ(b.code->GetAtStr(0), "N");
@@ -322,13 +325,10 @@
   CRecordInfo* bars = b.ds.AddRecord("Bars", 0, TRUE);
   CField* time = b.ds.AddField(bars, "Time", FIELD_STRING);
   CField* close = b.ds.AddField(bars, "Close", FIELD_STRING);
-  CField* pushTime = b.push.AddField(b.records[0], "Time", FIELD_STRING);
-  pushTime->SetBindingName("Time");
+  CField* pushTime = b.AddPushField("Time");
   CLivetickChartCtrl control;
-  control.AddBindable("ChartTime", 0);
-  control.AddBindable("ChartClose", 0);
-  control.SetBind("ChartTime", time);
-  control.SetBind("ChartClose", close);
+  b.Bind(control, "ChartTime", time);
+  b.Bind(control, "ChartClose", close);
   b.Hook(control);
   control.setTerm(u"100");
   const struct {
